The record decoding in the error-file reader repeats its layout rules at each use. The three old-family message forms read the same leading fields in three near-identical copies, and each also builds the diagnostic itself. The hidden flags are interpreted separately for each record family. Counts are read and checked by hand, so it is hard to tell where a negative count is refused and where it means none. Please have each of these rules stated once, and have the leading Ints of a message fetched together. Decoded results and reported failures must stay as they are.

The old-family message functions are the clearest case. `readMessage_0`, `readMessage_1` and `readMessage_2` all start by reading `line`, `inclLine`, a column passed through `oneBased`, and `msgId`. Form 1 then reads `flags`, and form 2 reads `flags` and `flags2`. After that, each function constructs its own `M_Diagnostic` through `oldFamilyLocation`. A correction to how the column or the include line is read has to be made three times, and nothing ties the copies together.

The hidden flags have a similar problem. `R_readDiagnostic` tests `M_DIAG_PRAGMA_HIDDEN` and `M_DIAG_USER_HIDDEN` itself, while `applyOldFlags` tests the same two bits for the old family and adds the macro-hidden rule. The bits mean the same in both families. Only the macro-hidden consequence belongs to the old one, and the present layout hides that.

Counts are less obvious. The string list parameter, the session start and the suppression record call `R_checkCount` unconditionally, which refuses a negative count. The parameter count, the message list and the text count in `readExtraText_2` call it only when the count is above 0, so a negative count there means no entries. Both behaviours are intended, but the only sign of the difference in the function bodies is an `if` that is easily lost when someone copies a neighbouring line.

I want one function for each rule. `readCount` reads a count and always checks it. `countOrNone` takes a count that has already been read, returns 0 when it is not positive, and otherwise checks it and returns it. It takes the value as an argument because the parameter count of a diagnostic arrives together with other Ints, whereas the other two lenient places can simply pass `R_readInt` of the reader.

For the leading fields I add a small template, `readInts`, which fetches N Ints with one `read` and decodes each with `R_decodeInt`, the function that `R_readInt` itself uses. A diagnostic body has four Ints after its location: message number, flags, hard error and count. The old forms lead with four, five or six. Each `R_readInt` does its own bounds check, so a single request for the run is also slightly less work per message, although the main gain is that the layout can be seen in one place.

The old forms then share `OldMessageHead`. `readOldMessageHead` copies the Ints that the form has into a zero-filled array of six, so `flags` is 0 for form 0 and `flags2` is 0 for forms 0 and 1. With those zeros, `makeOldDiagnostic` needs no knowledge of the form, because a zero word sets nothing. A `static_assert` limits the template argument to the range from four to six Ints.

I considered merging the three functions into one that takes the form number. They are public members, however, and `readRecord` probably dispatches to them by name, so I keep them as three short functions over the shared steps. Adding private members for the common part would require a change to the class declaration, so helpers in an unnamed namespace are the better fit. The members still compute the location, since `oldFamilyLocation` belongs to the class.

One difference between the forms must survive. Forms 0 and 1 carry a single text and add no parameter when it is empty, whereas `readExtraText_2` adds every text it reads, empty or not. I therefore put the rule for forms 0 and 1 into `readSingleText` and leave the loop in `readExtraText_2` as it is. A helper shared by all three would change the parameter count of a form 2 message that has an empty text.

Consider a form 1 message whose Ints are 12, 30, 4, 500 and 2, followed by a text of three bytes, `ab` and a NUL. Today this gives message 500 at line 12, column 5, with the one parameter `ab`, and `applyOldFlags` sets `userHidden` and `macroHidden`. Under the new code `readInts<5>` fetches 20 bytes, the head holds the column as 5, `flags` as 2 and `flags2` as 0, and `makeOldDiagnostic` sets the same two flags. `hardError` is not touched, and `readSingleText` adds `ab`.

Now take a count of -1. In a string list parameter it goes to `R_checkCount` today and is refused, and `readCount` does the same. In a message list, -1 skips the check today and leaves `messages` empty, which is still added as a parameter. `countOrNone` turns it into 0, so the loop does not run and the same empty list is added. For the parameter count, 0 also skips the reservation, because I keep the `count > 0` test around it.

Input that ends early needs some care, because one larger read replaces several small ones. If a form 1 message stops after three Ints, the fourth `R_readInt` throws today, while in the new code the 20-byte read throws. The reader's contract is to throw `R_ReadingReadException` whenever it cannot deliver all the bytes asked for, and the stream then stays failed, so the exception is the same. No diagnostic is returned in either case.

The order of some steps also changes. In form 2 the flags are now applied before the texts are read, and in forms 0 and 1 the diagnostic is constructed before its text is read. A failure in between discards a diagnostic that nobody else holds. Adding a text parameter presumably does not look at the hidden flags, so the finished object is the same. In `R_readDiagnostic` the flags become conditional assignments, which is equivalent because a new `M_Diagnostic` starts with every flag false.

The trailing NUL rule moves along with the rest. `trimNul` is always wrapped around `R_readString`, so `readOldText` now does both, and file changes, single texts and form 2 texts all use it. It still drops only one NUL. Callers such as the diagnostic manager, which opens files through `openForSourceFileWithErrorFile`, and the error-file writer, which checks its output with `openFile`, get the same objects and exceptions as before.

A test should pin down the points where the forms differ. It should read one message of each old form with both hidden bits set where the form has flags, an empty text in form 0 and in form 2, and the hard error bit in form 2. It should also truncate a message inside its leading Ints in each family and expect a damaged file. Finally, it should give a count of -1 to a string list and to a message list, and expect a refusal from the first and an empty list from the second.

@@ -2,6 +2,7 @@
 #include "message/M_InputRavedi.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <iostream>
@@ -38,8 +39,43 @@
 // Smallest encoding of a String.
 constexpr unsigned kMinStringBytes = 4;
 
-// Old-family texts count their terminating NUL: one trailing NUL is dropped.
-U_String trimNul(U_String text) {
+// Size of an encoded Int.
+constexpr std::size_t kIntBytes = 4;
+
+// The next N Ints of the input, fetched with one read.
+template <std::size_t N>
+std::array<int, N> readInts(R_Reader& reader) {
+  unsigned char bytes[N * kIntBytes];
+  reader.read(bytes, sizeof bytes);
+  std::array<int, N> values;
+  for (std::size_t i = 0; i < N; ++i) values[i] = R_decodeInt(bytes + i * kIntBytes);
+  return values;
+}
+
+// Reads a count of entries that take at least minBytesEach bytes each. A negative count is refused.
+int readCount(R_Reader& reader, unsigned minBytesEach) {
+  int const count = R_readInt(reader);
+  R_checkCount(reader, count, minBytesEach);
+  return count;
+}
+
+// For the counts where a value that is not positive means "no entries": 0 for such a count, else the count itself,
+// checked as by readCount.
+int countOrNone(R_Reader& reader, int count, unsigned minBytesEach) {
+  if (count <= 0) return 0;
+  R_checkCount(reader, count, minBytesEach);
+  return count;
+}
+
+// The hidden flags as both record families store them: bit 0 pragma-hidden, bit 1 user-hidden.
+void applyHiddenFlags(M_Diagnostic& diagnostic, int flags) {
+  if (flags & M_DIAG_PRAGMA_HIDDEN) diagnostic.pragmaHidden = true;
+  if (flags & M_DIAG_USER_HIDDEN) diagnostic.setUserHidden(true);
+}
+
+// The next old-family text. Such texts count their terminating NUL: one trailing NUL is dropped.
+U_String readOldText(R_Reader& reader) {
+  U_String text = R_readString(reader);
   if (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
@@ -74,17 +110,14 @@
 U_BPtr<M_Diagnostic> R_readDiagnostic(R_Reader& reader) {
   R_NestingGuard nesting(reader);
   U_Location location = R_readLocation(reader);
-  int msgId = R_readInt(reader);
-  int flags = R_readInt(reader);
-  int hardError = R_readInt(reader);
-  U_BPtr<M_Diagnostic> diagnostic(new M_Diagnostic(msgId, location));
-  diagnostic->pragmaHidden = (flags & M_DIAG_PRAGMA_HIDDEN) != 0;
-  diagnostic->setUserHidden((flags & M_DIAG_USER_HIDDEN) != 0);
-  diagnostic->hardError = hardError != 0;
-
-  int count = R_readInt(reader);
+  // Message number, flags, hard error, parameter count.
+  std::array<int, 4> const head = readInts<4>(reader);
+  U_BPtr<M_Diagnostic> diagnostic(new M_Diagnostic(head[0], location));
+  applyHiddenFlags(*diagnostic, head[1]);
+  diagnostic->hardError = head[2] != 0;
+
+  int const count = countOrNone(reader, head[3], 1);
   if (count > 0) {
-    R_checkCount(reader, count, 1);
     // Room for the usual few parameters at once (the count itself is not trusted for a larger reservation).
     diagnostic->params.reserve(static_cast<unsigned long>(std::min(count, kParamReserveLimit)));
   }
@@ -103,8 +136,7 @@
         break;
       }
       case M_PARAM_LIST: {
-        int k = R_readInt(reader);
-        R_checkCount(reader, k, kMinStringBytes);
+        int const k = readCount(reader, kMinStringBytes);
         std::vector<U_String> strings;
         strings.reserve(static_cast<unsigned long>(k));
         for (int j = 0; j < k; ++j) strings.push_back(R_readString(reader));
@@ -112,8 +144,7 @@
         break;
       }
       case M_PARAM_MESSAGES: {
-        int k = R_readInt(reader);
-        if (k > 0) R_checkCount(reader, k, kMinDiagnosticBytes);
+        int const k = countOrNone(reader, R_readInt(reader), kMinDiagnosticBytes);
         M_DiagnosticMsgList messages;
         for (int j = 0; j < k; ++j) messages.push_back(R_readDiagnostic(reader));
         diagnostic->addParameter(messages);
@@ -383,8 +414,7 @@
 
 void M_InputRavedi::readSessionStart() {
   m_reader->resetData();
-  int skip = R_readInt(*m_reader);
-  R_checkCount(*m_reader, skip, 1);
+  int skip = readCount(*m_reader, 1);
   m_sessions.push_back(Session{m_diagnostics.size(), m_suppressions.size(), skip});
   char scratch[256];
   while (skip > 0) {
@@ -395,7 +425,7 @@
 }
 
 void M_InputRavedi::readFileChange() {
-  U_String name = trimNul(R_readString(*m_reader));
+  U_String name = readOldText(*m_reader);
   QL_String system = QL_String::createSystem(name);
   m_currentFile = QL_Filename::create(QL_FileStat::getNormalisedFilename(system));
 }
@@ -411,59 +441,79 @@
   return U_Location(U_Location(m_sourceFile, inclLine, 0), m_currentFile, line, column);
 }
 
+namespace {
+
+// How many Ints lead an old-family message: four in form 0, a word of flags more in form 1, a second one in form 2.
+constexpr std::size_t kOldHeadInts = 4;
+constexpr std::size_t kOldHeadIntsFlags = 5;
+constexpr std::size_t kOldHeadIntsFlags2 = 6;
+
+// Those Ints in file order, the column already counted from 1. A word of flags that the form does not carry is 0.
+struct OldMessageHead {
+  int line;
+  int inclLine;
+  int column;
+  int msgId;
+  int flags;
+  int flags2;
+};
+
+// The head of an old-family message that leads with N Ints.
+template <std::size_t N>
+OldMessageHead readOldMessageHead(R_Reader& reader) {
+  static_assert(N >= kOldHeadInts && N <= kOldHeadIntsFlags2, "no old-family form leads with that many Ints");
+  std::array<int, N> const present = readInts<N>(reader);
+  std::array<int, kOldHeadIntsFlags2> ints{};
+  std::copy(present.begin(), present.end(), ints.begin());
+  return OldMessageHead{ints[0], ints[1], oneBased(ints[2]), ints[3], ints[4], ints[5]};
+}
+
+// The diagnostic that head describes, at location and still without parameters. In the old family a message hidden
+// by either flag is macro-hidden too.
+U_BPtr<M_Diagnostic> makeOldDiagnostic(OldMessageHead const& head, U_Location const& location) {
+  U_BPtr<M_Diagnostic> diagnostic(new M_Diagnostic(head.msgId, location));
+  applyHiddenFlags(*diagnostic, head.flags);
+  if (diagnostic->pragmaHidden || diagnostic->userHidden) diagnostic->setMacroHidden(true);
+  if (head.flags2 & M_OLD_FLAGS2_HARD_ERROR) diagnostic->hardError = true;
+  return diagnostic;
+}
+
+// The one text of forms 0 and 1; an empty text adds no parameter.
+void readSingleText(R_Reader& reader, M_Diagnostic& diagnostic) {
+  U_String text = readOldText(reader);
+  if (!text.empty()) diagnostic.addParameter(M_createParamType(text));
+}
+
+}  // namespace
+
 U_BPtr<M_Diagnostic> M_InputRavedi::readMessage_0() {
-  int line = R_readInt(*m_reader);
-  int inclLine = R_readInt(*m_reader);
-  int column = oneBased(R_readInt(*m_reader));
-  int msgId = R_readInt(*m_reader);
-  U_String text = trimNul(R_readString(*m_reader));
-  U_BPtr<M_Diagnostic> diagnostic(new M_Diagnostic(msgId, oldFamilyLocation(line, inclLine, column)));
-  if (!text.empty()) diagnostic->addParameter(M_createParamType(text));
+  OldMessageHead const head = readOldMessageHead<kOldHeadInts>(*m_reader);
+  U_BPtr<M_Diagnostic> diagnostic =
+      makeOldDiagnostic(head, oldFamilyLocation(head.line, head.inclLine, head.column));
+  readSingleText(*m_reader, *diagnostic);
   return diagnostic;
 }
 
-namespace {
-
-// Flags of old-family forms 1 and 2: bit 0 pragma-hidden, bit 1 user-hidden, either of them macro-hidden too.
-void applyOldFlags(M_Diagnostic& diagnostic, int flags) {
-  if (flags & M_DIAG_PRAGMA_HIDDEN) diagnostic.pragmaHidden = true;
-  if (flags & M_DIAG_USER_HIDDEN) diagnostic.setUserHidden(true);
-  if (flags & (M_DIAG_PRAGMA_HIDDEN | M_DIAG_USER_HIDDEN)) diagnostic.setMacroHidden(true);
-}
-
-}  // namespace
-
 U_BPtr<M_Diagnostic> M_InputRavedi::readMessage_1() {
-  int line = R_readInt(*m_reader);
-  int inclLine = R_readInt(*m_reader);
-  int column = oneBased(R_readInt(*m_reader));
-  int msgId = R_readInt(*m_reader);
-  int flags = R_readInt(*m_reader);
-  U_String text = trimNul(R_readString(*m_reader));
-  U_BPtr<M_Diagnostic> diagnostic(new M_Diagnostic(msgId, oldFamilyLocation(line, inclLine, column)));
-  if (!text.empty()) diagnostic->addParameter(M_createParamType(text));
-  applyOldFlags(*diagnostic, flags);
+  OldMessageHead const head = readOldMessageHead<kOldHeadIntsFlags>(*m_reader);
+  U_BPtr<M_Diagnostic> diagnostic =
+      makeOldDiagnostic(head, oldFamilyLocation(head.line, head.inclLine, head.column));
+  readSingleText(*m_reader, *diagnostic);
   return diagnostic;
 }
 
 U_BPtr<M_Diagnostic> M_InputRavedi::readMessage_2() {
-  int line = R_readInt(*m_reader);
-  int inclLine = R_readInt(*m_reader);
-  int column = oneBased(R_readInt(*m_reader));
-  int msgId = R_readInt(*m_reader);
-  int flags = R_readInt(*m_reader);
-  int flags2 = R_readInt(*m_reader);
-  U_BPtr<M_Diagnostic> diagnostic(new M_Diagnostic(msgId, oldFamilyLocation(line, inclLine, column)));
+  OldMessageHead const head = readOldMessageHead<kOldHeadIntsFlags2>(*m_reader);
+  U_BPtr<M_Diagnostic> diagnostic =
+      makeOldDiagnostic(head, oldFamilyLocation(head.line, head.inclLine, head.column));
   readExtraText_2(diagnostic);
-  applyOldFlags(*diagnostic, flags);
-  if (flags2 & M_OLD_FLAGS2_HARD_ERROR) diagnostic->hardError = true;
   return diagnostic;
 }
 
 void M_InputRavedi::readExtraText_2(U_BPtr<M_Diagnostic>& diagnostic) {
-  int count = R_readInt(*m_reader);
-  if (count > 0) R_checkCount(*m_reader, count, kMinStringBytes);
-  for (int i = 0; i < count; ++i) diagnostic->addParameter(M_createParamType(trimNul(R_readString(*m_reader))));
+  int const count = countOrNone(*m_reader, R_readInt(*m_reader), kMinStringBytes);
+  // Unlike the single text of forms 0 and 1, an empty text is a parameter here.
+  for (int i = 0; i < count; ++i) diagnostic->addParameter(M_createParamType(readOldText(*m_reader)));
   if (R_readInt(*m_reader) != 0) throw M_HasListParameterException();
 }
 
@@ -471,8 +521,7 @@
   unsigned kind = R_readByte(reader);
   U_Location tagLocation = R_readLocation(reader);
   U_String tag = R_readString(reader);
-  int count = R_readInt(reader);
-  R_checkCount(reader, count, 2 * kMinStringBytes);
+  int const count = readCount(reader, 2 * kMinStringBytes);
   std::vector<std::pair<U_String, U_String>> messages;
   messages.reserve(static_cast<unsigned long>(count));
   for (int i = 0; i < count; ++i) {
